ECDSAVerifyRaw takes a decoded point and bare r and s, but these tests reach it at best indirectly, through DER signatures given to EcdsaVerifyDigest. A fault in how it reads fixed-width numbers, bounds r and s or shortens a long digest could therefore be masked or blamed on the DER layer. Please check the raw verification directly on all three curves. It should give the same results as the DER route for the RFC 6979, NIST and hedged signatures. Its range limits for r and s should be exact, and it should use only the leftmost digest bits. Existing checks stay as they are.

The headers ecdsa.h and ec_group.h offer two levels of verification. EcdsaVerifyDigest takes an X9.62 point and a DER signature, while ECDSAVerifyRaw takes a point that is already decoded, plus r and s as unsigned big-endian integers. The verification checks in these tests all go through the first function. In the signature generation test, for example, r and s come back from ECDSASignWithNonce as plain numbers, and they are wrapped with EcdsaEncodeSignature only so that EcdsaVerifyDigest can read them.

That route is worth keeping, but it hides the lower level. EcdsaDecodeSignature is documented to deliver magnitudes without leading zero bytes, so the raw function probably sees only stripped numbers when it is reached through DER. A caller that holds the output of ECDSASignWithNonce has r and s at OrderBytes length, leading zeros included. Nothing here confirms that the raw function reads that form correctly.

I want the raw function checked with the same known answers, and then with the questions that belong to it alone: where the range of r and s begins and ends, and which part of a digest counts. The header states the first as [1, n-1], with ECC_ERROR_SIGNATURE_OUT_OF_RANGE outside it and ECC_ERROR_SIGNATURE_MISMATCH when the equation fails. It states the cut to the order's bit length for signing, and verification has to do the same or long digests could not verify.

ECDSAVerifyRaw requires its point in the form that ECDecodePoint gives. I therefore add a small helper, VerifyRaw, which decodes the point first and returns the decoder's code if the point is refused. Otherwise it returns the result of ECDSAVerifyRaw. This is the order of reasons documented for EcdsaVerifyDigest, where the point comes before the signature, so the two results can be compared directly even when a vector carries a bad key.

I considered a helper that runs both routes, compares them and returns one result, replacing the existing calls. It would save a few lines, but a failure would then be reported inside the helper, and the present assertions would have to be rewritten. Keeping every EcdsaVerifyDigest check and placing a second assertion beside it is plainer. When only the new assertion fails, the fault is below the DER layer.

In the RFC 6979 test I pass FromHex(c.R) and FromHex(c.S) to the raw check instead of the decoded r and s. The table holds both at the full width of the order, so this feeds in the published numbers, and neither the DER encoder nor the decoder takes part. In the generation test the r and s that ECDSASignWithNonce has just produced go straight in, which pairs the two raw operations with each other.

The NIST verification vectors contain failures as well as successes, and the existing code accepts more than one refusal for a changed key. I do not repeat that classification. The raw result must equal the result of the DER route, and the assertions that follow still judge that result. The comparison is therefore exact for each record, whether the code is 0, a mismatch or a point that is off the curve.

The hedged test is the natural place for the stripped form. There the signatures exist only as DER, so I decode each one and hand the decoder's magnitudes to the raw check. Together with the full-width numbers in the other tests, this covers both shapes in which a caller can hold r and s. The check on the DER signature itself stays first in the loop.

For the range I write a separate test over the SHA-256 rows of the RFC table, which gives two messages on each of the three curves. Each boundary value replaces r while s stays good, and then replaces s while r stays good. Zero appears as one byte and at full width, because a check that looks only at the length would treat them differently. The upper side has n, all bits set at full width, and a number one byte longer than n.

The inner neighbours matter as much as the outer ones. With r = n the raw function must answer ECC_ERROR_SIGNATURE_OUT_OF_RANGE, 0x15A08, and with r = n-1 it must answer ECC_ERROR_SIGNATURE_MISMATCH, 0x15A09, because n-1 is allowed but does not fit the signature. If a comparison were written with the wrong strictness, exactly one of these two answers would change. Today neither value is given to ECDSAVerifyRaw directly. I obtain n-1 by clearing the lowest bit of n, which works because the group orders are odd primes.

The second new test concerns the digest. The number of bytes that count is the smaller of the digest's size and OrderBits / 8. For P-256 with SHA-512 the digest has 64 bytes and 32 of them count. The signature must verify with those 32 bytes alone, it must fail when the lowest bit of byte 31 changes, and it must still verify when the top bit of byte 32 changes. Under the present checks a long digest is only seen to verify as a whole, which does not say where the cut lies.

P-521 needs some care, because its order has 521 bits and OrderBits / 8 gives 65. No SHA digest in the table is longer than 64 bytes, so on that curve every digest is used whole and the division never drops a bit that counts. Those rows still check that the last byte of a short digest reaches the equation. I do not build an artificial digest of 66 bytes to test a cut inside a byte, since the published rows have no such case.

The tail check runs only when the digest is longer than the order, so I count those rows. P-256 with SHA-384 and SHA-512 and P-384 with SHA-512 make three combinations, and two messages give six. Without the count, a table that held no such rows could skip the check in every row and still leave the test green.

No signing happens in the two new tests. They take r and s from the published table and derive only the public point from the key, so a fault in the signer cannot disturb them. The one new include is <algorithm>, for std::min. The comment at the top also needs to say that the vectors' signatures are verified in both forms, since a reader starts there to learn what is covered.

@@ -2,11 +2,14 @@
 // (appendix A.2.5 to A.2.7: P-256, P-384 and P-521 over "sample" and "test" with every SHA),
 // NIST's signature generation with given nonces, signature verification with its refused cases,
 // public key validation and point compression from python3-cryptography-vectors; then the
-// refusals of malformed input, each with its own code.
+// refusals of malformed input, each with its own code. The vectors' signatures are verified twice,
+// as DER and as bare r and s; for the bare form the limits of r and s and the part of the digest
+// that counts are checked as well.
 #include "crypto/ec/ecdsa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/ec/ec_errors.h"
@@ -79,6 +82,17 @@
 ByteArray UncompressedPoint(TKvECCurve curve, const std::string& qx, const std::string& qy) {
     const size_t length = ECCurveInfo(curve)->FieldBytes;
     return FromHex("04" + Padded(qx, length) + Padded(qy, length));
+}
+
+// Verifies bare r and s, with no DER in between. ECDSAVerifyRaw wants a point as ECDecodePoint
+// gives it, so the point is decoded first and a refusal of the point is returned as it is. That is
+// also the order in which EcdsaVerifyDigest names its reasons, so the results of both can be
+// compared directly.
+int VerifyRaw(TKvECCurve curve, ByteView point, ByteView digest, ByteView r, ByteView s) {
+    ByteArray decoded;
+    const int result = ECDecodePoint(curve, point, decoded);
+    if (result != 0) return result;
+    return ECDSAVerifyRaw(curve, decoded, digest, r, s);
 }
 
 // One signature with its expected nonce. Hash serves twice, for the digest of Message and for
@@ -317,6 +331,9 @@
         ByteArray q;
         ASSERT_EQ(ECPublicFromPrivate(c.Curve, d, q), 0);
         EXPECT_EQ(EcdsaVerifyDigest(c.Curve, q, digest, signature), 0);
+        // The published numbers themselves, at the full width of the order: neither the encoder
+        // nor the decoder has touched them.
+        EXPECT_EQ(VerifyRaw(c.Curve, q, digest, FromHex(c.R), FromHex(c.S)), 0);
     }
 }
 
@@ -353,6 +370,10 @@
         EXPECT_EQ(EcdsaVerifyDigest(curve, UncompressedPoint(curve, rec["Qx"], rec["Qy"]), digest,
                                     EcdsaEncodeSignature(r, s)),
                   0);
+        // What ECDSASignWithNonce returns must also serve the raw verification as it stands,
+        // leading zeros included.
+        EXPECT_EQ(
+            VerifyRaw(curve, UncompressedPoint(curve, rec["Qx"], rec["Qy"]), digest, r, s), 0);
         ++checked;
     }
     // 3 curves, 5 hashes and 15 records each make 225. The reader returns an empty list for a file
@@ -379,6 +400,11 @@
                                                          FromHex(Padded(rec["S"], length)));
         const int result = EcdsaVerifyDigest(curve, UncompressedPoint(curve, rec["Qx"], rec["Qy"]),
                                              digest, signature);
+        // The bare numbers must lead to the same code, for passes and for every kind of failure.
+        // Which code is right is judged below, once for both.
+        EXPECT_EQ(VerifyRaw(curve, UncompressedPoint(curve, rec["Qx"], rec["Qy"]), digest,
+                            FromHex(Padded(rec["R"], length)), FromHex(Padded(rec["S"], length))),
+                  result);
         // Only the first letter decides between pass and fail; the text after it gives the cause
         // and is searched below.
         if (rec["Result"][0] == 'P') {
@@ -567,6 +593,76 @@
     EXPECT_EQ(ECDSASignWithNonce(curve, d, digest, ByteArray{0}, r2, s2), ECC_ERROR_INVALID_NONCE);
 }
 
+// The raw verification accepts r and s in [1, n-1] and nothing else: the values just outside are
+// out of range, the values just inside are merely wrong.
+TEST(Ecdsa, RawVerificationBoundsAreExact) {
+    for (const auto& c : kRfc6979) {
+        // One hash is enough, since the range does not depend on the digest. Two messages on each
+        // of the three curves remain.
+        if (c.Hash != algSHA256) continue;
+        const TKvECCurveInfo& info = *ECCurveInfo(c.Curve);
+        SCOPED_TRACE(std::string(info.Name) + " " + c.Message);
+        const std::string message = c.Message;
+        const ByteArray digest = TQoHashFunction::Hash(c.Hash, message.data(), message.size());
+        const ByteArray r = FromHex(c.R), s = FromHex(c.S);
+        ByteArray q;
+        ASSERT_EQ(ECPublicFromPrivate(c.Curve, FromHex(kRfcKeys[c.Curve - eccP256]), q), 0);
+        const ByteArray n = ECCurveOrder(c.Curve);
+        ByteArray largest = n;
+        // The orders are odd primes, so clearing the lowest bit gives n - 1 without a borrow.
+        largest.back() ^= 1;
+        // Zero comes in two lengths, because a check of the length alone would tell them apart.
+        struct Value {
+            const char* Name;
+            ByteArray Bytes;
+            int Expected;
+        } values[] = {
+            {"0", ByteArray{0}, ECC_ERROR_SIGNATURE_OUT_OF_RANGE},
+            {"0 at full width", ByteArray(info.OrderBytes, 0x00), ECC_ERROR_SIGNATURE_OUT_OF_RANGE},
+            {"1", ByteArray{1}, ECC_ERROR_SIGNATURE_MISMATCH},
+            {"n - 1", largest, ECC_ERROR_SIGNATURE_MISMATCH},
+            {"n", n, ECC_ERROR_SIGNATURE_OUT_OF_RANGE},
+            {"all bits set", ByteArray(info.OrderBytes, 0xFF), ECC_ERROR_SIGNATURE_OUT_OF_RANGE},
+            {"longer than n", JoinBytes(ByteArray{1}, n), ECC_ERROR_SIGNATURE_OUT_OF_RANGE},
+        };
+        // Only one of the two numbers is replaced at a time, so the code belongs to that one.
+        for (const auto& v : values) {
+            EXPECT_EQ(VerifyRaw(c.Curve, q, digest, v.Bytes, s), v.Expected) << "r = " << v.Name;
+            EXPECT_EQ(VerifyRaw(c.Curve, q, digest, r, v.Bytes), v.Expected) << "s = " << v.Name;
+        }
+    }
+}
+
+// A digest longer than the order counts only with its leftmost bits, a shorter one as a whole.
+TEST(Ecdsa, RawVerificationUsesTheLeftmostDigestBits) {
+    int longer = 0;
+    for (const auto& c : kRfc6979) {
+        const TKvECCurveInfo& info = *ECCurveInfo(c.Curve);
+        SCOPED_TRACE(std::string(info.Name) + " " + c.Message + " " + std::to_string(c.Hash));
+        const std::string message = c.Message;
+        const ByteArray digest = TQoHashFunction::Hash(c.Hash, message.data(), message.size());
+        const ByteArray r = FromHex(c.R), s = FromHex(c.S);
+        ByteArray q;
+        ASSERT_EQ(ECPublicFromPrivate(c.Curve, FromHex(kRfcKeys[c.Curve - eccP256]), q), 0);
+        // Whole bytes suffice: the orders of P-256 and P-384 end on a byte, and for P-521 no
+        // digest here reaches the 65 bytes that the division gives.
+        const size_t used = std::min(digest.size(), static_cast<size_t>(info.OrderBits / 8));
+        EXPECT_EQ(VerifyRaw(c.Curve, q, ByteView(digest).first(used), r, s), 0);
+        // The last bit that counts.
+        ByteArray changed = digest;
+        changed[used - 1] ^= 1;
+        EXPECT_EQ(VerifyRaw(c.Curve, q, changed, r, s), ECC_ERROR_SIGNATURE_MISMATCH);
+        if (digest.size() == used) continue;
+        // The first bit that does not.
+        changed = digest;
+        changed[used] ^= 0x80;
+        EXPECT_EQ(VerifyRaw(c.Curve, q, changed, r, s), 0);
+        ++longer;
+    }
+    // P-256 with SHA-384 and SHA-512 and P-384 with SHA-512, each over two messages.
+    EXPECT_EQ(longer, 3 * 2);
+}
+
 // Hedged nonces: each signature differs from the deterministic one and from the others, and all
 // verify.
 TEST(Ecdsa, HedgedSignaturesVaryAndVerify) {
@@ -588,8 +684,14 @@
         // Different bytes alone would not prove much, since a broken signature differs too.
         // Verifying all three with the same key shows that the extra input changes only the choice
         // of nonce and not the validity.
-        for (const auto& sig : {plain, hedged1, hedged2})
+        for (const auto& sig : {plain, hedged1, hedged2}) {
             EXPECT_EQ(EcdsaVerifyDigest(curve, q, digest, sig), 0);
+            // Here r and s are the decoder's magnitudes, without leading zeros, which the raw
+            // verification must read as well as numbers at full width.
+            ByteArray r, s;
+            ASSERT_EQ(EcdsaDecodeSignature(sig, r, s), 0);
+            EXPECT_EQ(VerifyRaw(curve, q, digest, r, s), 0);
+        }
     }
 }
 
